Rectifying a grab is only fast when the processor has AVX2 and the grab is tightly packed RGBA. Otherwise every row goes one pixel at a time, even when the caller asks for `TRectifyKernel::Fastest`: on an older x86-64 processor, for an RGB8 grab, or for an RGBA grab with padded rows. That work runs in the frame in which the user enters the Blend view. `Fastest` should also handle several pixels at once in these cases, and in the columns left over after the eight-pixel steps. The resulting pixels must stay bit for bit what `TRectifyKernel::Plain` gives.

`Rectify` has two ways through a row today. `RectifyRowAvx2` takes eight RGBA pixels per step, and `RectifyRowPlain` takes whatever is left, one pixel at a time. The choice is a single `wide` flag, which needs the `Fastest` kernel, `HasAvx2()`, the RGBA8 format, a pitch of exactly `width * 4` and offsets that fit 32-bit indices. If any of these fails, `done` is 0 and the plain loop does the whole row.

There is therefore nothing between eight pixels and one. A processor without AVX2 falls back to scalar arithmetic for the whole picture, although every x86-64 processor has SSE2 and can compute four coordinates at once. `MakeBlend` runs when the user switches to the Blend tab and rectifies both slots inside that frame, so the slowest machines pay the most at the moment the user is waiting.

The plain loop also carries a cost of its own. `bpp` comes from `BytesPerPixel(grab.format)` at run time, so `CopySourcePixel` calls `memcpy` and `memset` with a size the compiler does not know. For three or four bytes that probably becomes a library call or a chain of branches, where a single small load and store would do. Any new path that copies pixels individually would inherit this cost if the size stayed a run-time value.

I want a four-wide path built on SSE2 alone. `_mm_cvttps_epi32`, the float comparisons and `_mm_movemask_ps` all belong to SSE or SSE2, so the path needs no run-time check and no target attribute on x86-64. The build is probably x86-64, since the AVX2 function carries its own attribute on top of a lower baseline, but that still has to be checked. I decide against SSE4.1: its main gain here would be `_mm_mullo_epi32` for the index arithmetic, and it would bring another processor check with it.

SSE2 has no gather, so each of the four lanes must fetch its pixel separately. That turns out to be useful. With separate fetches the source address comes from `grab.Row(y)` plus a `size_t` offset, so neither a padded pitch nor a very large picture is an obstacle. The pixel size does not matter to the coordinate arithmetic either, so the same function serves RGB8 and RGBA8. The conditions that belong to the gather stay with the gather and do not restrict the narrower path.

To keep those single copies cheap, I make the pixel size a template argument, `kBytes`, of the plain path, the four-wide path and `CopySourcePixel`. The format is then examined once per picture, in a `switch` in `Rectify` that picks 3 or 4 bytes. A `switch` over `TPixelFormat` also lets the compiler warn if a format is ever added to the enum and not handled here. The row loop moves into a template, `RectifyRows`, so that the choice of paths stays in one place for both formats.

Exact equality with `Plain` is the constraint that shapes the arithmetic. The four-wide path forms `a`, `b`, `c` and `d` from the same tables, then multiplies and adds in the same left-to-right order as the scalar expression. I use no fused operation and no rearranged sum, because one different rounding can carry a coordinate across an integer, and truncation would then pick a neighbouring pixel. The file is already built with contraction off for this reason.

The bounds need the same care. A coordinate counts as inside when it is greater than -1 and less than the size, and both comparisons are strict. `_mm_cmpgt_ps` and `_mm_cmplt_ps` are false for NaN, just as the scalar comparisons are. `_mm_cvttps_epi32` truncates towards zero like the scalar cast, and for NaN or a huge value it returns a meaningless integer. That integer is harmless, because a lane whose mask bit is clear never forms an address and only writes zero bytes.

The paths chain from left to right. `RectifyRowAvx2` returns the first column it did not handle, the four-wide path starts at that column and returns its own stopping point, and the plain loop finishes the row. When the gather is not allowed, the four-wide path simply starts at column 0. Under `TRectifyKernel::Plain` neither wide path runs, so it remains the one-pixel-at-a-time reference to compare against.

The default window gives a concrete case: it is 1024 pixels wide and the canvas is 20 less, so a grab has 1004 columns. With AVX2, the present code handles columns 0 to 999 in 125 steps of eight and leaves 4 columns of every row to the plain loop. With the new path those 4 columns are one more step, and the plain loop has nothing left to do. Without AVX2, the present code runs all 1004 columns through the plain loop, while the new code takes them in 251 steps of four.

For a smaller example, take an RGB8 grab 10 columns wide with the `Fastest` kernel. Today `wide` is false because of the format, so all 10 pixels go one by one. Afterwards the four-wide path covers columns 0 to 7 and the plain loop covers 8 and 9. If a position in the first step has `px` equal to -0.5 and a valid `py`, its mask bit is set and truncation gives source column 0. If `px` is exactly -1 or exactly 10, the bit is clear and the three destination bytes become 0. The present scalar test gives the same answers for all three values.

I considered splitting the rows over several threads instead. That would help every processor, but it would bring thread start-up or a pool into code that runs inside a frame, and the old machines would still do scalar work on each core. I also considered a masked final step in the AVX2 function for the leftover columns, but it would do nothing for processors without AVX2 or for RGB8.

No caller has to change. `Rectify` keeps its signature and its default kernel, and `MakeBlend` calls it as before. What its caller should notice is only the time taken. Two comments need rewording, though: the one that speaks of both row paths, since there are now three, and the one saying that the AVX2 function leaves its remaining columns to the plain loop.

A test should compare `Fastest` with `Plain` byte for byte, in RGB8 and in RGBA8, for widths from 1 to about 20, so that every combination of eight-wide, four-wide and plain columns occurs. It should include an RGBA grab with a padded pitch, which the gather refuses, and corners that push positions outside each side of the grab, including positions exactly at -1 and at the width. A NaN corner is worth one case too, expecting a fully transparent result. On a machine with AVX2 the RGB8 and padded cases still run the four-wide path from column 0, so it gets tested there as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both row paths evaluate BilinearPoint's expression with the per-column factors u and
+// Every row path evaluates BilinearPoint's expression with the per-column factors u and
 // 1 - u from tables and these per-row ones: the same operations in the same order, so
 // the same roundings.
 struct TRowFactors {
@@ -27,37 +27,38 @@
 
 // Copies the grab pixel at (px, py), or writes transparent when that lies outside.
 // trunc(p) lies in [0, size) exactly when -1 < p < size; NaN fails both tests.
-inline void CopySourcePixel(const TPixmap& grab, float px, float py, float fw, float fh, size_t bpp,
-                            uint8_t* target) {
+// The pixel's size is a template argument, so that the compiler sees a fixed-size copy.
+template <size_t kBytes>
+inline void CopySourcePixel(const TPixmap& grab, float px, float py, float fw, float fh, uint8_t* target) {
   if (px > -1.0f && px < fw && py > -1.0f && py < fh) {
-    const uint8_t* source = grab.Row(static_cast<int>(py)) + static_cast<size_t>(static_cast<int>(px)) * bpp;
-    std::memcpy(target, source, bpp);
+    const uint8_t* source = grab.Row(static_cast<int>(py)) + static_cast<size_t>(static_cast<int>(px)) * kBytes;
+    std::memcpy(target, source, kBytes);
   } else {
-    std::memset(target, 0, bpp);
+    std::memset(target, 0, kBytes);
   }
 }
 
 // One destination row from column `from` on, pixel by pixel; any pixel format.
+template <size_t kBytes>
 void RectifyRowPlain(const TPixmap& grab, const float* u, const float* oneMinusU, TRowFactors row,
                      const float (&q)[8], int from, uint8_t* target) {
-  const size_t bpp = static_cast<size_t>(BytesPerPixel(grab.format));
   const float fw = static_cast<float>(grab.width);
   const float fh = static_cast<float>(grab.height);
-  target += static_cast<size_t>(from) * bpp;
-  for (int x = from; x < grab.width; ++x, target += bpp) {
+  target += static_cast<size_t>(from) * kBytes;
+  for (int x = from; x < grab.width; ++x, target += kBytes) {
     const float a = oneMinusU[x] * row.oneMinusV;
     const float b = u[x] * row.oneMinusV;
     const float c = u[x] * row.v;
     const float d = oneMinusU[x] * row.v;
     const float px = a * q[0] + b * q[2] + c * q[4] + d * q[6];
     const float py = a * q[1] + b * q[3] + c * q[5] + d * q[7];
-    CopySourcePixel(grab, px, py, fw, fh, bpp, target);
+    CopySourcePixel<kBytes>(grab, px, py, fw, fh, target);
   }
 }
 
 // Eight RGBA pixels at a time: the coordinates with the same separate multiplies and
 // adds, the bounds as a mask, and one masked gather; masked-off lanes read nothing and
-// come out 0. Returns the first column it left to the plain loop.
+// come out 0. Returns the first column it left to the narrower paths.
 __attribute__((target("avx2"))) int RectifyRowAvx2(const TPixmap& grab, const float* u,
                                                    const float* oneMinusU, TRowFactors row,
                                                    const float (&q)[8], uint8_t* target) {
@@ -97,18 +98,85 @@
   return x;
 }
 
+// Four pixels of any format at a time from column `from` on, with SSE2, which every
+// x86-64 processor has: the same separate multiplies and adds, and the bounds as a mask.
+// SSE2 has no gather, so each lane inside the grab is copied on its own, which also
+// leaves the grab's pitch and size free. Returns the first column it left to the plain loop.
+template <size_t kBytes>
+int RectifyRowSse2(const TPixmap& grab, const float* u, const float* oneMinusU, TRowFactors row,
+                   const float (&q)[8], int from, uint8_t* target) {
+  const int width = grab.width;
+  const __m128 v = _mm_set1_ps(row.v);
+  const __m128 oneMinusV = _mm_set1_ps(row.oneMinusV);
+  __m128 qv[8];
+  for (int i = 0; i < 8; ++i) qv[i] = _mm_set1_ps(q[i]);
+  const __m128 below = _mm_set1_ps(-1.0f);
+  const __m128 fw = _mm_set1_ps(static_cast<float>(width));
+  const __m128 fh = _mm_set1_ps(static_cast<float>(grab.height));
+  target += static_cast<size_t>(from) * kBytes;
+  int x = from;
+  for (; x + 4 <= width; x += 4) {
+    const __m128 uu = _mm_loadu_ps(u + x);
+    const __m128 omu = _mm_loadu_ps(oneMinusU + x);
+    const __m128 a = _mm_mul_ps(omu, oneMinusV);
+    const __m128 b = _mm_mul_ps(uu, oneMinusV);
+    const __m128 c = _mm_mul_ps(uu, v);
+    const __m128 d = _mm_mul_ps(omu, v);
+    const __m128 px = _mm_add_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, qv[0]), _mm_mul_ps(b, qv[2])), _mm_mul_ps(c, qv[4])),
+        _mm_mul_ps(d, qv[6]));
+    const __m128 py = _mm_add_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, qv[1]), _mm_mul_ps(b, qv[3])), _mm_mul_ps(c, qv[5])),
+        _mm_mul_ps(d, qv[7]));
+    const int inside = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(px, below), _mm_cmplt_ps(px, fw)),
+                                                  _mm_and_ps(_mm_cmpgt_ps(py, below), _mm_cmplt_ps(py, fh))));
+    alignas(16) int32_t sourceX[4], sourceY[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sourceX), _mm_cvttps_epi32(px));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sourceY), _mm_cvttps_epi32(py));
+    for (int lane = 0; lane < 4; ++lane, target += kBytes) {
+      if ((inside >> lane) & 1) {
+        std::memcpy(target, grab.Row(sourceY[lane]) + static_cast<size_t>(sourceX[lane]) * kBytes, kBytes);
+      } else {
+        std::memset(target, 0, kBytes);
+      }
+    }
+  }
+  return x;
+}
+
 bool HasAvx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
 
+// Every row of `out`. With the fastest kernel a row goes eight pixels at a time where
+// that path applies, then four, and the plain loop takes the last few columns.
+template <size_t kBytes>
+void RectifyRows(const TPixmap& grab, const float* u, const float* oneMinusU, const float (&q)[8],
+                 TRectifyKernel kernel, TPixmap& out) {
+  const int width = grab.width;
+  const int height = grab.height;
+  const float fh = static_cast<float>(height);
+  const bool fastest = kernel == TRectifyKernel::Fastest;
+  // Whole RGBA rows whose offsets fit the gather's 32-bit indices take the eight-wide path.
+  const bool gather = fastest && kBytes == 4 && HasAvx2() && grab.pitch == width * 4 &&
+                      static_cast<int64_t>(width) * height < INT32_MAX;
+  for (int y = 0; y < height; ++y) {
+    const float v = static_cast<float>(y) / fh;
+    const TRowFactors row{v, 1 - v};
+    uint8_t* target = out.Row(y);
+    int done = 0;
+    if (gather) done = RectifyRowAvx2(grab, u, oneMinusU, row, q, target);
+    if (fastest) done = RectifyRowSse2<kBytes>(grab, u, oneMinusU, row, q, done, target);
+    RectifyRowPlain<kBytes>(grab, u, oneMinusU, row, q, done, target);
+  }
+}
+
 }  // namespace
 
 void Rectify(const TPixmap& grab, const std::array<float, 8>& corners, TPixmap& out, TRectifyKernel kernel) {
   const int width = grab.width;
-  const int height = grab.height;
   const float fw = static_cast<float>(width);
-  const float fh = static_cast<float>(height);
   float q[8];
   for (int k = 0; k < 4; ++k) {
     q[2 * k] = corners[2 * k] - static_cast<float>(kCanvasX);
@@ -124,15 +192,13 @@
     oneMinusU[x] = 1 - u[x];
   }
 
-  // Whole RGBA rows whose offsets fit the gather's 32-bit indices take the wide path.
-  const bool wide = kernel == TRectifyKernel::Fastest && HasAvx2() && grab.format == TPixelFormat::RGBA8 &&
-                    grab.pitch == width * 4 && static_cast<int64_t>(width) * height < INT32_MAX;
-  for (int y = 0; y < height; ++y) {
-    const float v = static_cast<float>(y) / fh;
-    const TRowFactors row{v, 1 - v};
-    uint8_t* target = out.Row(y);
-    const int done = wide ? RectifyRowAvx2(grab, u.data(), oneMinusU.data(), row, q, target) : 0;
-    RectifyRowPlain(grab, u.data(), oneMinusU.data(), row, q, done, target);
+  switch (grab.format) {
+    case TPixelFormat::RGB8:
+      RectifyRows<3>(grab, u.data(), oneMinusU.data(), q, kernel, out);
+      break;
+    case TPixelFormat::RGBA8:
+      RectifyRows<4>(grab, u.data(), oneMinusU.data(), q, kernel, out);
+      break;
   }
 }
 
